On a desktop, the game always runs the device class that the window's frame size selects, so looking at another supported class's art and layout means finding a window size that happens to pick it. Let a developer set the environment variable QV_DEVICE_CLASS to a supported class, given by its kind number or its art folder name. The game should then run that class, with a design size in that class's own shape whatever the window is. A value that matches no supported class should be reported on stderr, and the frame should choose as before. With the variable unset or empty, results must stay the same.

selectResolution decides everything from the frame. It collects the supported kinds, gives an exact size match priority, and otherwise goes on to compare the frame with each class. The only way to influence the result is to change the frame or the supported list. A 768x1280 frame picks kind 7 as soon as that kind is in the list, and a developer who wants to see kind 8 in that window has no direct way to ask for it.

This matters because the class drives more than one number. applyResolution sets the design kind, the running kind and the scale together, and the application start-up builds its search paths from the running kind and the resource folder. Several dialogs also read the current scale. A preview that changes just one of these would mix one class's art with another class's layout, so the request has to enter at the point of selection, where all three values change together.

An environment variable suits this best. setFrameSizeSource already lets code supply a different frame, and benchmarks and test fixtures use it, but that means building a program that calls it, and it replaces the frame itself. The frame really does describe the window, so I leave getFrameSize alone and let the variable override the choice of class. A new setter would also need a declaration in the header, which a start-up option does not justify.

The variable holds either the kind, such as 8, or the art folder, such as 1536x2048. The number is what the code and layout values use, while the folder is what someone working on the art knows. Instead of parsing the text, I compare it with the names of each supported kind. With no integer conversion there are no overflow or trailing-character cases: 8 matches kind 8, while 08 and 8x match no kind unless a folder happens to have that name.

Only kinds in the supported list are considered. That list states what this run may use, and some callers replace it through setSupportedResolutions, so the variable should not bring back a class that they left out. The request is therefore checked again each time the list is replaced. A name that was valid for the first list can stop matching for the second, and in that case the frame decides again.

A kind can also be in the list without being selectable. applyResolution ignores such a row and keeps the current selection. If the name matched it, selectResolution would return early having changed nothing, and the developer would get no explanation. namesClass therefore checks info.selectable first and refuses those rows, so they take the same path as a misspelled name. The check also means that the folder is only read from selectable rows, which probably always have one, since the running class needs its art.

Choosing the class is not enough on its own, because getDesignResolutionSize computes the height from the frame's shape. If kind 8 ran in a 768x1280 window and the height still followed that window, the design would have the window's ratio of about 1.67, before clamping, and not the ratio of 2 that a 768x1536 device has. The developer would see the right art in the wrong layout. For a named class, the shape therefore has to come from the class's own size.

shapeFrame makes that decision. It returns the class size when the variable names the running kind, and the real frame otherwise. I considered a file-level flag set during selection, but an empty list or a row that cannot be selected leaves the previous selection in place, and the flag would have to follow those cases too. Asking whether the text names the running kind needs no extra state. The cost is a small environment lookup per call, which should not matter for a query of this sort.

Take a 768x1280 frame with kinds 7 and 8 supported and QV_DEVICE_CLASS set to 8. Under the present lines the variable has no meaning, the exact match is found, and kind 7 runs. Under the new lines the name matches before the size loop starts, kind 8 is applied, and the height calculation uses 768x1536. Whether the resulting height reaches its clamp depends on the design kind in the table row for kind 8, which still has to be checked when a test value is written.

A second example shows the effect on height alone. With a 720x1280 frame and design kind 4, which is 480 wide, the present calculation gives 480 * 1280 / 720, or 853.3, inside the clamp of 800 to 873. If the variable names kind 7 and that kind has design kind 4, as is probable, the shape becomes 768x1280 and the height is exactly 800. So naming the class that the frame would probably choose anyway can still change the design height. That is intended, because the name asks for that device's shape.

The window itself keeps its size, so its proportions may differ from the design's. The comment beside getFrameSize already expects bars when a wide window shows the portrait design, and a named class probably relies on the same display policy. I do not resize the window, because that belongs to the view, and a tall class at full size may not fit on a desktop screen at all.

A value that matches nothing should not stop the game, but ignoring it silently would leave the developer wondering whether the variable was read. reportUnknownClass writes one line to stderr with the variable, its value, and the kinds and folders that would work, or the word none if the list has no selectable class. Selection then continues from the frame exactly as if the variable were unset. The message can appear again when the list is replaced, which is useful because the supported names may have changed.

An unset variable and an empty one both become an empty string. selectResolution skips the new block for it, and namesClass rejects it before comparing, so an empty folder name in some row could never match by accident. In both cases the size loop runs on the same kinds, and shapeFrame returns getFrameSize, so existing callers get the same class and the same design height. A developer who exports the variable in a shell should still remember that tests started there will see it too.

Tests should set the variable, destroy the singleton and create it again with a fixed 768x1280 frame source. They should check that 8 selects kind 8, that the class's folder name gives the same result, and that the design height follows 768x1536. Further cases should cover an unknown name, an empty value and a kind left out of the supported list, all of which give kind 7 for that frame as long as kind 7 is supported. Each test has to restore the variable and the singleton afterwards, or later tests would inherit its class.

@@ -2,15 +2,22 @@
  * Chooses the running device class from the frame size and the supported list, then answers
  * design-family, scale, design-size and folder queries from it. selectResolution runs in the
  * constructor on kinds 7 and 8 and again whenever setSupportedResolutions replaces the list: it
- * takes an exact size match, else the nearest aspect ratio with near-ties broken by side length,
- * and applyResolution copies the chosen row's design kind, kind and scale. The frame comes from an
- * installed source, otherwise from the GL view, and is always read upright.
+ * takes the class named by QV_DEVICE_CLASS when the list has it, else an exact size match, else the
+ * nearest aspect ratio with near-ties broken by side length, and applyResolution copies the chosen
+ * row's design kind, kind and scale. The frame comes from an installed source, otherwise from the
+ * GL view, and is always read upright.
+ *
+ * QV_DEVICE_CLASS is an environment variable for looking at another device's layout on a desktop.
+ * It holds a supported class's kind ("8") or its art folder ("1536x2048"). The design size then
+ * takes the shape of that class instead of the window's; getFrameSize still gives the window.
  */
 #include "quoveras/resolution/QVResolutionHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "quoveras/resolution/QVResolution.h"
@@ -26,6 +33,9 @@
 
 // Aspect ratios closer than this count as the same.
 constexpr float kAspectTolerance = 0.0012f;
+
+// Names the device class to run in place of the one the frame would pick.
+constexpr const char* kDeviceClassVariable = "QV_DEVICE_CLASS";
 
 // Without a GL view there is no frame yet; the selection then keeps its first supported class.
 Size frameSizeOfGLView() {
@@ -40,6 +50,41 @@
 // Side differences are truncated to whole pixels before they are compared.
 int pixelGap(float side, float frameSide) {
     return std::abs(static_cast<int>(side - frameSide));
+}
+
+// The class asked for by the environment; empty when the variable is unset or empty.
+std::string requestedClass() {
+    const char* value = std::getenv(kDeviceClassVariable);
+    return value ? value : "";
+}
+
+// Whether the text names this class, by its kind ("8") or by its art folder ("1536x2048"). A class
+// that cannot be selected is never named, since applyResolution would ignore it.
+bool namesClass(const std::string& text, int kind) {
+    const DeviceClassInfo& info = deviceClassInfo(kind);
+    if (text.empty() || !info.selectable) return false;
+    return text == std::to_string(kind) || text == info.folder;
+}
+
+// The frame whose shape the design height follows. A class running because it was named keeps its
+// own shape: kind 8 (768x1536) in a 768x1280 window is laid out 1:2, as on the device.
+Size shapeFrame(int runningKind) {
+    if (namesClass(requestedClass(), runningKind)) return QVResolution::getSizeForKind(runningKind);
+    return QVResolutionHelper::getFrameSize();
+}
+
+// Says that the variable has no effect, and which names would have one.
+void reportUnknownClass(const std::string& text, const std::vector<int>& kinds) {
+    std::string supported;
+    for (int kind : kinds) {
+        const DeviceClassInfo& info = deviceClassInfo(kind);
+        if (!info.selectable) continue;
+        if (!supported.empty()) supported += ", ";
+        supported += std::to_string(kind) + " (" + info.folder + ")";
+    }
+    if (supported.empty()) supported = "none";
+    std::fprintf(stderr, "%s=%s names no supported device class; supported: %s\n", kDeviceClassVariable,
+                 text.c_str(), supported.c_str());
 }
 
 } // namespace
@@ -93,6 +138,20 @@
     Ref* object = nullptr;
     CCARRAY_FOREACH(_supportedResolutions, object) {
         kinds.push_back(static_cast<QVResolution*>(object)->getKind());
+    }
+
+    // A class named by the environment goes before anything the frame says, but only when it is in
+    // the supported list.
+    const std::string requested = requestedClass();
+    if (!requested.empty()) {
+        const auto named = std::find_if(kinds.begin(), kinds.end(),
+                                        [&requested](int kind) { return namesClass(requested, kind); });
+        if (named != kinds.end()) {
+            applyResolution(*named);
+            return;
+        }
+        // The frame decides after all, as if the variable were not set.
+        reportUnknownClass(requested, kinds);
     }
 
     for (int kind : kinds) {
@@ -157,11 +216,12 @@
 }
 
 Size QVResolutionHelper::getDesignResolutionSize() const {
-    const Size frame = getFrameSize();
+    // The window's frame, or the running class's own size when the environment names that class.
+    const Size frame = shapeFrame(_resolutionKind);
     Size design = QVResolution::getSizeForKind(_designKind);
     // The design width stays and the height follows the frame's shape: a 720x1280 frame under
-    // design kind 4 (480 wide) gives 853.3, inside its clamp. Other design kinds keep the table's
-    // height.
+    // design kind 4 (480 wide) gives 853.3, inside its clamp, and a 768x1280 one gives 800. Other
+    // design kinds keep the table's height.
     const float fittedHeight = design.width * frame.height / frame.width;
     if (_designKind == 4) {
         design.height = std::clamp(fittedHeight, 800.0f, 873.0f);
